The rotation tests repeat themselves. The multiples of a quarter turn are typed out in two tests, one of them works out by comparing angles whether width and height swap, and the six-pixel cases restate the same expected picture for every equivalent angle. The size checks in the quarter-turn test also do not say which size or angle failed.

Please state these facts once, so the tests are easier to extend and their failures easier to read. Give the six-pixel 45-degree case its own test, and include the unturned picture in the each-pixel-once check. No existing check may be lost.

The quarter-turn checks rest on one small set of facts: which angles are multiples of a quarter turn, and which of them make width and height change places. At present the angles are typed out in the each-pixel-once test and again in the `RotatedPoint` test. The second list differs from the first only by a leading 0.0. The swap is derived separately, in a `sideways` expression that compares `angle` with four literals.

The problem is the upkeep. Someone who adds an angle to one list has to remember the other list, and perhaps the `sideways` expression too. If that expression is forgotten, the test expects the wrong dimensions and the mistake looks like a fault in `BuildRotated`. I prefer to put each angle beside its `sideways` flag in one table, `kRightAngles`, and let both tests walk it.

The two lists differ on zero, so I have to decide what the shared table does with it. Leaving it out would drop a case from the `RotatedPoint` test, which is not acceptable. Including it means the each-pixel-once test also runs at 0 degrees for its four sizes. That is a sound expectation, because an unturned picture keeps its size and each of its pixels. The six-pixel cases already expect "abc", "def" back at 0, and the `RotatedPoint` test already follows each pixel of a 6 by 4 picture at 0. I accept this small gain in coverage in exchange for a single list.

I considered computing the flag instead, for example by taking the angle modulo 180. That would put a little angle arithmetic into a test whose subject is angle arithmetic. A literal flag in the table is easier to check by eye, and it cannot share a mistake with the code under test.

The six-pixel test has a related repetition. Its table has nine entries but only four different expected pictures, because 0, 360 and -720 all give "abc", "def", while 90 and -270 both give "cf", "be", "ad". I group the angles by result, so each entry holds a list of angles and one picture. The comment above the table says that 270 is the same turn as -90, and the table then shows this directly, since the two angles share an entry. All nine angles are still checked, and each failure still prints its angle.

The failure messages need attention as well. In the each-pixel-once test, the suffix with the size and angle is written twice, yet the two checks on `out.width` and `out.height` do not have it. Suppose the 5 by 3 picture came out with the wrong width at -270 degrees. Today the report shows the two widths but neither the source size nor the angle. A `SCOPED_TRACE` at the top of the loop body attaches "5x3 at -270" to each failure in that iteration, including the dimension checks. The `RotatedPoint` loop repeats its message in the same way, so I use the same device there with the angle and the source coordinates.

The values for a passing case do not change. For a 6 by 4 picture at 90 degrees, the present expression makes `sideways` true, so the test expects a width of 4 and a height of 6. Under the table, the entry for 90 carries `true` and the expectation is the same 4 and 6. At 180 degrees both forms expect 6 and 4. The new entry for 0 carries `false`, so it also expects 6 and 4.

The check of the six-pixel picture at 45 degrees sits at the end of the test that counts covered pixels in the large picture. It is a separate case with its own input and expected letters, so it deserves its own name. A failure there is then reported as a problem with the six-pixel picture and not with the large one. Its expected rows stay "gbc", "abe", "gdg", and the remark about the integer part of 3.54 moves with it.

Both six-pixel tests build a picture from letters, turn it over `kBackground` and read the letters back. I put that chain into a helper, `RotatedLetters`, which takes the rows and the angle. The source picture is now built again for each angle instead of once, which costs nothing worth mentioning for six pixels. The new declarations use `std::string` and `std::vector` directly, so I include their headers here as well, although the fixtures header already brings them in.

I leave the pixel loops in the `RotatedPoint` test as loops. A generic visitor taking a lambda would shorten them slightly, but a fatal assertion inside a lambda returns only from the lambda, so `ASSERT_TRUE` would no longer stop the test before later pixels are tried. With the loops kept, the bounds check still protects the `out.at` call that follows it, and the first point outside the turned picture still ends the test.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/core/rotation.h"
 #include "tests/native/imaging/fixtures.h"
@@ -15,32 +17,48 @@
 
 constexpr Pixel kBackground = MakePixel(255, 255, 255);  // 'g'
 
+// The multiples of a quarter turn within one turn either way, and whether width and
+// height change places.
+struct RightAngle {
+  double degrees;
+  bool sideways;
+};
+constexpr RightAngle kRightAngles[] = {
+    {0, false}, {90, true}, {-90, true}, {180, false}, {-180, false}, {270, true}, {-270, true},
+};
+
+// A picture given in letters, turned over kBackground, in letters again.
+std::vector<std::string> RotatedLetters(const std::vector<std::string>& rows, double angle) {
+  return ToLetters(BuildRotated(FromLetters(rows), kBackground, angle));
+}
+
 TEST(BuildRotated, QuarterAndWholeTurnsOfSixPixels) {
   // Positive angles turn counter-clockwise: the right edge becomes the top. 270 is the
   // same turn as -90 and must not shift the picture by a pixel.
   const struct {
-    double angle;
+    std::vector<double> angles;
     std::vector<std::string> expected;
   } cases[] = {
-      {0, {"abc", "def"}},       {360, {"abc", "def"}},      {-720, {"abc", "def"}},
-      {90, {"cf", "be", "ad"}},  {-270, {"cf", "be", "ad"}}, {-90, {"da", "eb", "fc"}},
-      {270, {"da", "eb", "fc"}}, {180, {"fed", "cba"}},      {-180, {"fed", "cba"}},
+      {{0, 360, -720}, {"abc", "def"}},
+      {{90, -270}, {"cf", "be", "ad"}},
+      {{-90, 270}, {"da", "eb", "fc"}},
+      {{180, -180}, {"fed", "cba"}},
   };
-  const Pixels src = FromLetters({"abc", "def"});
-  for (const auto& c : cases) EXPECT_EQ(ToLetters(BuildRotated(src, kBackground, c.angle)), c.expected) << c.angle;
+  for (const auto& c : cases)
+    for (double angle : c.angles) EXPECT_EQ(RotatedLetters({"abc", "def"}, angle), c.expected) << angle;
 }
 
 TEST(BuildRotated, QuarterTurnsUseEverySourcePixelOnceAtEvenAndOddSizes) {
   for (const auto& [w, h] : {std::pair{6, 4}, std::pair{5, 3}, std::pair{4, 7}, std::pair{1, 1}})
-    for (double angle : {90.0, -90.0, 180.0, -180.0, 270.0, -270.0}) {
+    for (const RightAngle& turn : kRightAngles) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << turn.degrees);
       const Pixels src = test::Numbered(w, h);
-      const Pixels out = BuildRotated(src, 0, angle);
-      const bool sideways = angle == 90 || angle == -90 || angle == 270 || angle == -270;
-      EXPECT_EQ(out.width, sideways ? h : w);
-      EXPECT_EQ(out.height, sideways ? w : h);
+      const Pixels out = BuildRotated(src, 0, turn.degrees);
+      EXPECT_EQ(out.width, turn.sideways ? h : w);
+      EXPECT_EQ(out.height, turn.sideways ? w : h);
       const std::set<Pixel> values(out.data.begin(), out.data.end());
-      EXPECT_EQ(values.size(), out.data.size()) << w << "x" << h << " at " << angle;
-      EXPECT_FALSE(values.count(0)) << w << "x" << h << " at " << angle;
+      EXPECT_EQ(values.size(), out.data.size());
+      EXPECT_FALSE(values.count(0));
     }
 }
 
@@ -63,11 +81,11 @@
       covered += p != kBackground;
     }
   EXPECT_NEAR(covered, 10000, 300);
+}
 
-  // The six-pixel picture: a 3 x 3 box (the integer part of 3.54) around the centre
-  // pixel 'b', three corners uncovered.
-  EXPECT_EQ(ToLetters(BuildRotated(FromLetters({"abc", "def"}), kBackground, 45)),
-            (std::vector<std::string>{"gbc", "abe", "gdg"}));
+TEST(BuildRotated, FortyFiveDegreesOfSixPixelsLeavesThreeCornersUncovered) {
+  // A 3 x 3 box (the integer part of 3.54) around the centre pixel 'b'.
+  EXPECT_EQ(RotatedLetters({"abc", "def"}, 45), (std::vector<std::string>{"gbc", "abe", "gdg"}));
 }
 
 TEST(PlanRotation, RefusesSizesWhoseArithmeticWouldOverflow) {
@@ -81,13 +99,14 @@
 
 TEST(RotatedPoint, LandsWhereBuildRotatedPutsThePixel) {
   const Pixels src = test::Numbered(6, 4);
-  for (double angle : {0.0, 90.0, -90.0, 180.0, -180.0, 270.0, -270.0}) {
-    const Pixels out = BuildRotated(src, 0, angle);
+  for (const RightAngle& turn : kRightAngles) {
+    const Pixels out = BuildRotated(src, 0, turn.degrees);
     for (int y = 0; y < src.height; ++y)
       for (int x = 0; x < src.width; ++x) {
-        const Point p = RotatedPoint({x, y}, src.width, src.height, out.width, out.height, angle);
-        ASSERT_TRUE(p.x >= 0 && p.x < out.width && p.y >= 0 && p.y < out.height) << angle << ": " << x << "," << y;
-        EXPECT_EQ(out.at(p.x, p.y), src.at(x, y)) << angle << ": " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << turn.degrees << ": " << x << "," << y);
+        const Point p = RotatedPoint({x, y}, src.width, src.height, out.width, out.height, turn.degrees);
+        ASSERT_TRUE(p.x >= 0 && p.x < out.width && p.y >= 0 && p.y < out.height);
+        EXPECT_EQ(out.at(p.x, p.y), src.at(x, y));
       }
   }
   // Counter-clockwise: the top-right pixel of a 6 x 4 picture at 90 degrees is top-left.
